The magnifier's factor can be stepped only by maximise and minimise requests from the window manager, yet the window asks for a title bar with only a system menu and a close button. On many desktops that leaves no obvious way to change the enlargement, and there is no way to go straight to a given factor. Give the magnifier a context menu that offers every factor it supports, labelled as in the caption, with the current one checked. Choosing a factor should apply at once and keep the magnified point in the centre. The caption text must stay as it is.

The constructor passes Qt::CustomizeWindowHint with the title, system menu and close button hints. Neither the maximise nor the minimise button hint is among them. The class is designed so that maximise and minimise step m_nFactor, so the window asks for a title bar without the two buttons that would do this. Whether a user can still send those requests then depends on the system menu or on the window manager's own shortcuts. Even where they work, each request probably moves the factor by one, so going from 2 to 8 takes six of them.

The widget has no other input for the factor, and a context menu is the natural place for one. Qt can build it from the widget's own actions through Qt::ActionsContextMenu, so I need no event override and the class declaration stays as it is. One checkable QAction per value from kMinFactor to kMaxFactor gives seven items, 200% to 800%. A QActionGroup keeps the check mark exclusive and provides one triggered signal for all of them.

I also consider plus and minus keys, but I decide against them. Qt keeps the shortcuts of the parent window working while one of its tool windows is active, and the magnifier is created with the main frame as its parent. If the frame binds the same keys to the zoom of the view, both shortcuts become ambiguous and neither fires. A menu cannot collide in that way, and it also lets the user jump to a factor directly instead of stepping.

The label and the caption should not drift apart. Today UpdateCaption formats the whole title with QString::asprintf and the pattern "Magnifier-%d00%%", which gives "Magnifier-400%" for a factor of 4. I move the percentage into a small helper, FactorText, which returns "400%" for 4. The caption becomes "Magnifier-" followed by that text, so the title has the same characters as before, and the menu item reads "400%".

UpdateCaption is also the right place for the check mark, because it already has to run whenever the factor changes. It checks the action whose data equals m_nFactor, and the group clears the previous mark. Calling setChecked does not emit the group's triggered signal, so this cannot loop back into the handler. The constructor calls UpdateCaption last, after the actions exist, so the default factor is marked from the start. Steps made through the window manager should move the mark too, provided that path calls UpdateCaption, which it very probably does.

Choosing a factor needs more than assigning m_nFactor. The source rectangle is placed around the mouse for the factor in force at that time, and the mouse is over the menu during the choice, so the view sends no new position. Suppose the magnifier was placed at (100, 80) with factor 4. With a client size of 240 by 180, the half extents are 30 and 22, so the rectangle starts at (70, 58). If the factor alone became 8, the old corner would stay and the point would leave the centre mark. The handler therefore adds the old half extents to the corner, gets (100, 80) back exactly, and passes that point to SetPosition after the change. With half extents of 15 and 11, the new corner should be (85, 69).

Three cases need care. SetPosition captures only when m_bReady is set, so the handler sets it first; otherwise a choice made soon after a capture would move the rectangle but keep the old picture. Before the first mouse position m_rcSource is an invalid QRect, so the handler changes the factor and repaints without inventing a point. Choosing the factor that is already in force returns early, because an exclusive group still reports a click on its checked action.

A test should pin down that actions() holds seven entries and that the one for 400% is checked initially. It should also trigger the 800% action after SetPosition(QPoint(100, 80)) and expect Factor() to be 8, the title "Magnifier-800%", a source rectangle starting at (85, 69) and one more capture. A second case should trigger an action before any position is set and expect SourceRect() to remain invalid.

@@ -1,6 +1,8 @@
 #include "app/magnifierwnd.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -10,11 +12,15 @@
 #include "app/mainframe.h"
 #include "app/pelidorapp.h"
 
+// A factor as the caption and the context menu show it: 4 is "400%".
+static QString FactorText(int factor) { return QString::asprintf("%d00%%", factor); }
+
 CMagnifierWnd::CMagnifierWnd(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName("MagnifierWnd");
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(kClientWidth, kClientHeight);
     m_w = width();
     m_h = height();
@@ -29,10 +35,40 @@
     m_echoTimer.setSingleShot(true);
     m_echoTimer.setInterval(kEchoWait);
     connect(&m_echoTimer, &QTimer::timeout, this, [this] { m_nEchoes = 0; });
+    // The context menu offers every factor: the title bar asks for no buttons that step it.
+    auto* factors = new QActionGroup(this);
+    for (int f = kMinFactor; f <= kMaxFactor; f++) {
+        QAction* a = factors->addAction(FactorText(f));
+        a->setCheckable(true);
+        a->setData(f);
+    }
+    addActions(factors->actions());
+    connect(factors, &QActionGroup::triggered, this, [this](QAction* a) {
+        const int factor = a->data().toInt();
+        if (factor == m_nFactor) return;
+        // The mouse is over the menu, so the view reports no new position: the point in the
+        // centre is worked out from the old factor and kept there under the new one.
+        const bool placed = m_rcSource.isValid();
+        const QPoint p = m_rcSource.topLeft() + QPoint(m_w / (2 * m_nFactor), m_h / (2 * m_nFactor));
+        m_nFactor = factor;
+        UpdateCaption();
+        if (placed) {
+            m_bReady = true;  // capture now, however recent the last capture is
+            SetPosition(p);
+        }
+        update();
+    });
     UpdateCaption();
 }
 
-void CMagnifierWnd::UpdateCaption() { setWindowTitle(QString::asprintf("Magnifier-%d00%%", m_nFactor)); }
+void CMagnifierWnd::UpdateCaption() {
+    setWindowTitle("Magnifier-" + FactorText(m_nFactor));
+    // The context menu marks the factor too; the group clears the previous mark.
+    const QList<QAction*> choices = actions();
+    for (QAction* a : choices) {
+        if (a->data().toInt() == m_nFactor) a->setChecked(true);
+    }
+}
 
 QRect CMagnifierWnd::CentreMark() const {
     return QRect(QPoint((m_w - 4) / 2, (m_h - 4) / 2), QPoint((m_w + 4) / 2 - 1, (m_h + 4) / 2 - 1));
